The number of buckets in the symbol table is fixed when the table is set up. A program with many names therefore piles its symbols into ever longer chains, and each insertion walks such a chain comparing strings. The table should grow with the number of symbols, so that chains stay reasonably short in large programs while small programs use the same memory as today. Symbols must stay valid, and the latest declaration of a name must still be found first. Lack of memory for growing must not fail an insertion. It is acceptable that bucketCount and the results of Hash change once the table grows.

HashTable::Init allocates count bucket pointers and stores count in bucketCount, and Insert works with that number however many symbols arrive. The bucket for a name comes from Hash, and a new entry is linked at the front of the chain there. Once there are more entries than buckets, further names can only lengthen the chains, and the table behaves more and more like a set of linked lists.

The cost shows in Insert itself. Before it makes an entry, it walks the whole chain and calls stringTable->Equal on each entry's name to find a duplicate in the same scope. The scanner probably pays as well: it calls LookupScope for a name and then Lookup when that finds nothing, so a name can cost two chain walks each time it is read.

A larger count at Init would be the simplest answer, but it makes every run pay for the largest program, and any fixed number only moves the point where the chains get long. The tables are made afresh for each run, so I prefer to start with the caller's count and grow only when the contents call for it.

The table has no field for the number of entries, and I don't want to add one to the class just for this. Insert already walks the relevant chain, so counting its length there is nearly free. A chain of eight or more is the first signal, held in kLongChain. Only then does CountEntries walk the whole table, and growth happens only if the entries outnumber the buckets.

The second condition matters because a long chain alone proves little. The same name may be inserted in many scopes, and all those entries have the same hash value, so no number of buckets separates them. Without the total, such a name would make the table double on every further insertion in that chain. With it, a table that holds no more entries than buckets stays as it is. The counting walk passes every entry and all bucketCount buckets, but Insert makes it only after meeting a long chain.

Doubling suits the modulo in Hash. If a value leaves remainder i when divided by the old count, it leaves either i or i plus the old count when divided by twice that count. Each old chain therefore splits into exactly two new ones, and no new bucket receives entries from two old chains. GrowBuckets needs just two tail pointers per old bucket, and it must store the new bucketCount before it calls Hash, because Hash uses that field.

Take a table of 100 buckets with 120 entries. The names "ab", "fv", "gf", "mj", "lz", "sn", "yr" and "zb" hash to 1650, 1750, 1750, 1850, 1850, 1950, 2050 and 2050, so all eight sit in bucket 50. Now "adv" arrives, with the value 26550, which is also bucket 50. Today Insert compares it with eight names and makes the chain nine long. With the new code it still makes those eight comparisons, but it then finds a chain of 8 and 120 entries against 100 buckets, and doubles to 200. Bucket 50 keeps "ab", "mj", "lz", "yr" and "zb", while "fv", "gf" and "sn" move to bucket 150, where "adv" joins them at the front.

As a second input, take the same eight names in a 100-bucket table that holds only 60 entries. The chain is just as long, but 60 is not greater than 100, so "adv" simply becomes the ninth entry in bucket 50, exactly as now. I accept that: the chain is bad luck in an underfilled table, and names with equal values, such as "fv" and "gf", would share a bucket after growth anyway.

The order within a chain has a meaning. New entries go to the front so that Lookup meets the latest declaration of a name first. Moving entries by pushing each one onto the front of its new chain would reverse them and let an older declaration win. GrowBuckets therefore appends at the tail, which keeps the relative order. Entries of one name always hash alike, so they stay together in one chain. The entries are relinked and not copied, so pointers to entries and symbols remain valid.

Memory can run out at two points, and they deserve different answers. Without an entry the symbol cannot be stored, so Insert returns kErrMemory and the symbol stays with the caller, as today. Without a larger bucket array the table merely remains slower, so GrowBuckets returns with nothing changed and Insert links the entry into the existing chain. I place the growth after the entry is allocated and after the duplicate check, so neither a failed insertion nor a name that already exists causes it. The comment above Insert speaks of memory in general, so it has to say which case leaves the symbol with the caller.

The bucket index computed at the top of Insert is stale after growth, so it has to be computed again before the entry is linked. For the same reason, other code must not keep a result of Hash across an insertion, and I say so in its comment. I still have to check that no code elsewhere walks the buckets while inserting. Growth also relies on the bytes of stored names staying unchanged, which a hash table needs in any case for its lookups to work.

A test should start with one bucket and insert nine distinct, finished names: the ninth insertion finds a chain of 8 and 8 entries against 1 bucket, so bucketCount becomes 2, and every name must still give its own symbol. Another should insert one name in several scopes before the growth and expect Lookup to return the latest of them afterwards. A third should make the allocation of the larger array fail and expect Insert to succeed with bucketCount unchanged. A small table should keep its count, so the existing expectation on Hash modulo 211 still holds.

@@ -231,12 +231,59 @@
 
 // ---- HashTable
 
+namespace {
+
+// From this length on, a chain makes Insert ask whether the table has become too small.
+constexpr int32_t kLongChain = 8;
+
+// The table keeps no count of its entries. Insert asks for it only after meeting a long chain, so
+// small programs never pay for this walk.
+int32_t CountEntries(const HashTable& table) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < table.bucketCount; ++i)
+    for (const HashEntry* e = table.buckets[i]; e; e = e->next) ++n;
+  return n;
+}
+
+// Doubles the buckets. The entries are relinked, not copied, so pointers to them and to their
+// symbols stay valid. Without memory the table stays as it is, which is slower but still right.
+void GrowBuckets(HashTable* table) {
+  const int32_t oldCount = table->bucketCount;
+  HashEntry** const oldBuckets = table->buckets;
+  HashEntry** const grown =
+      static_cast<HashEntry**>(U_AllocatePtrClear(kOwner, "Hash table", oldCount * 2 * 4));
+  if (!grown) return;
+  // Hash reduces by bucketCount, so the new count must be in place before the entries are moved.
+  table->buckets = grown;
+  table->bucketCount = oldCount * 2;
+  for (int32_t i = 0; i < oldCount; ++i) {
+    // What was in bucket i of n belongs in bucket i or i + n of 2n: 1650 and 1750 share bucket 50
+    // of 100 and go to buckets 50 and 150 of 200.
+    HashEntry** lowTail = &grown[i];
+    HashEntry** highTail = &grown[i + oldCount];
+    for (HashEntry* e = oldBuckets[i]; e;) {
+      HashEntry* next = e->next;
+      // Appending keeps the order of the chain, and with it the latest declaration of a name
+      // before the earlier ones.
+      HashEntry**& tail = table->Hash(e->nameOffset) == uint32_t(i) ? lowTail : highTail;
+      e->next = nullptr;
+      *tail = e;
+      tail = &e->next;
+      e = next;
+    }
+  }
+  U_FreePtr(oldBuckets);
+}
+
+}  // namespace
+
 void HashEntry::Dispose() {
   // The entry owns its symbol, so a symbol accepted by Insert must not be disposed elsewhere.
   DisposeObject(symbol);
   ScriptObject::Dispose();
 }
 
+// count is the number of buckets to start with; Insert doubles it when the entries outgrow it.
 int32_t HashTable::Init(StringTable* table, int32_t count) {
   buckets = static_cast<HashEntry**>(U_AllocatePtrClear(kOwner, "Hash table", count * 4));
   if (!buckets) return kErrMemory;
@@ -247,7 +294,8 @@
 
 // Each byte is added after a shift by four; bits reaching the top four are folded back lower down
 // and cleared, so the next shift loses none. "ab" gives 0x61 * 16 + 0x62 = 1650, which is bucket
-// 50 of 100. bucketCount must not be zero.
+// 50 of 100. bucketCount must not be zero. An Insert may change bucketCount, so a result must not
+// be kept across one.
 uint32_t HashTable::Hash(int32_t o) const {
   uint32_t h = 0;
   for (char c; (c = stringTable->At(o)) != 0; ++o) {
@@ -261,11 +309,13 @@
 }
 
 // When the name already exists in that scope, *out is the existing symbol and the one passed in
-// still belongs to the caller. The same holds for ownership when memory runs out.
+// still belongs to the caller. The same holds for ownership when there is no memory for the entry;
+// no memory for more buckets is not an error.
 int32_t HashTable::Insert(int32_t nameOffset, Symbol* symbol, bool* found, int32_t scope, Symbol** out) {
-  const uint32_t i = Hash(nameOffset);
+  uint32_t i = Hash(nameOffset);
+  int32_t chainLength = 0;
   *found = false;
-  for (HashEntry* e = buckets[i]; e; e = e->next)
+  for (HashEntry* e = buckets[i]; e; e = e->next, ++chainLength)
     if (stringTable->Equal(e->nameOffset, nameOffset) && e->symbol->scope == scope) {
       *found = true;
       *out = e->symbol;
@@ -276,6 +326,12 @@
   entry->nameOffset = nameOffset;
   entry->symbol = symbol;
   symbol->scope = scope;
+  // A long chain alone is no reason to grow: one name declared in many scopes stays in one bucket
+  // whatever their number. Only more entries than buckets show that the table is too small.
+  if (chainLength >= kLongChain && CountEntries(*this) > bucketCount) {
+    GrowBuckets(this);
+    i = Hash(nameOffset);
+  }
   // New entries go to the front of the chain, so Lookup meets the latest declaration of a name
   // first.
   entry->next = buckets[i];
